On Windows, names in the ANSI code page are handled byte by byte, which is wrong where a character can take more than one byte. In a Japanese or Chinese code page the second byte of a character can equal a backslash, so a file whose name ends in such a character is taken for a folder, and the search matches other files. Shortening a long name can also leave half a character at its end, including where the ANSI code page is UTF-8. Such names should be shortened and recognised as folders by whole characters. Results for single-byte code pages must stay the same.

Names reach this file system in one of two encodings. After `UseUtf8Names` they are UTF-8, and `FrontOfName` cuts them with `Utf8FrontOfUnits`, which stops only between characters. Otherwise they are in the ANSI code page, and there the code treats a byte as a character: `FrontOfName` returns `name.substr(0, length)`, and `SearchPatternFor` looks at `name.back()`. The present comment in `FrontOfName` even speaks of the bytes of a single-byte code page. That assumption does not hold for Japanese, Chinese or Korean systems, whose ANSI code pages use one or two bytes per character.

The more harmful half is in `SearchPatternFor`. In code pages 932, 936 and 950 a trail byte may have the value 0x5C, which is also the backslash. The katakana character ソ is the byte pair 0x83 0x5C in code page 932. For a file of that name in the root of a drive, the bytes are 43 3A 5C 83 5C, and `name.back()` is 0x5C. The present code therefore appends `*.*`, and the search asks for whatever begins with ソ in the root, not for the one file. With the new lines the last character begins at the byte 0x83, which is neither a colon nor a backslash, so the name comes back unchanged.

A real folder name must still be recognised. If the same name is followed by a genuine backslash, the bytes end in 83 5C 5C. Reading from the front, 0x83 takes the first 0x5C as its trail byte, and the second 0x5C stands alone as the last character. Both the present and the new code append `*.*` here, which is right.

The other half is the cut. Take the bytes 61 82 A0 82 A2 in code page 932, which are the letter a and two hiragana characters, with a `length` of 4. Today the result is 61 82 A0 82, and its last byte is a lead byte whose partner has gone. The new code returns 61 82 A0, because the next character needs two bytes and only one is left. The interface promises that no character is cut in two, so this brings the ANSI side in line with what the UTF-8 side already does.

The file reader passes the cut name straight to `SearchPatternFor`, and it cuts the name again before opening the file. The two functions should therefore agree on where characters begin, and for that reason I want a single helper, `AnsiCharacterAt`, that gives the length of the character at a position. `AnsiFrontOfBytes` and `LastAnsiCharacterAt` both step through the name with it.

The last character has to be found from the front of the name. It is tempting to look only at the byte before the final backslash and ask whether it is a lead byte, but that is ambiguous: the lead and trail ranges overlap, so the byte before may itself be the trail byte of an earlier character. In code page 932, the bytes 83 83 5C are one character followed by a real backslash, although the second 0x83 looks like a lead byte. A walk from the start settles it, and the walk is cheap for a file name.

For the lead-byte question I use `IsDBCSLeadByte`, which answers for the system's ANSI code page, the one in which the A calls normally read names. A table of ranges of my own would repeat what the system knows. Converting the name to wide characters and always using the W calls would avoid the question too, but it would change which system calls open and search ordinary names, and it would leave open how a limit in bytes should be applied. That is far more than this problem needs.

Windows can also be set to use UTF-8 as its ANSI code page. `IsDBCSLeadByte` does not help there, since UTF-8 is not a double-byte code page, so every byte would count as a character and the cut would still split one. `AnsiCharacterAt` therefore checks `GetACP()` first and uses `Utf8SequenceAt` in that case. As an example, the two bytes C3 A9 with a `length` of 1 give the lone byte C3 today and an empty name with the new code. The limit is still counted in bytes on this path, because the names are still ANSI names; only names after `UseUtf8Names` are counted in UTF-16 units.

Malformed names need a defined result as well. A lead byte at the very end of the name has no partner, so it counts as one byte, and so does a broken UTF-8 sequence. Each step therefore moves at least one byte forward, and neither walk can stall or read beyond the name. A name that already fits within the limit is returned whole before any walk begins, so a malformed short name is not altered either.

`SearchPatternFor` can keep looking at the last byte when `utf8_names_` is set, because every byte of a longer UTF-8 character is 0x80 or above and cannot be mistaken for a colon or a backslash. The empty name needs its own early return, since there is no last character to look at; it comes back empty, as it does now. The set of characters that mark a drive or folder also stays as it is.

On a single-byte code page `IsDBCSLeadByte` is false for each byte, so each character has length 1. The front is then exactly the first `length` bytes, and the last character is the last byte. The existing expectation that `Caf\xE9.txt` cut to 4 gives `Caf\xE9` therefore still holds, for instance in code page 1252.

A test should pin the three code page 932 examples: the name ending in 83 5C that stays unchanged, the one ending in 83 5C 5C that gains `*.*`, and the cut that gives 61 82 A0. These depend on the ANSI code page of the process, so such a test has to check `GetACP()` and skip the cases elsewhere, or be run under a Japanese locale. The existing cases cover the single-byte side.

@@ -1,11 +1,16 @@
 // The Windows file system. Every call runs with the system's error boxes
 // turned off (QuietErrorMode), so that a drive with no disk in it or a
 // network name that has gone makes the call fail instead of asking the user.
+//
+// Names are in the ANSI code page or, after UseUtf8Names, in UTF-8. In either
+// a character can take several bytes, so a name is cut and its end is looked
+// at by whole characters, never by single bytes that may be part of one.
 
 #include <windows.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -36,6 +41,43 @@
                              units) == units;
 }
 
+// The number of bytes of the character that begins at |at| in |name|, a name
+// in the ANSI code page: two for a lead byte and its trail byte in a
+// double-byte code page (Japanese, Chinese, Korean), the length of the
+// sequence where the ANSI code page is UTF-8, else one. A lead byte at the
+// very end and a byte of a broken sequence count as one.
+size_t AnsiCharacterAt(std::string_view name, size_t at) {
+  if (GetACP() == CP_UTF8) {
+    const size_t length = Utf8SequenceAt(name, at);
+    return length == 0 ? 1 : length;
+  }
+  const bool has_next = at + 1 < name.size();
+  return has_next && IsDBCSLeadByte(static_cast<BYTE>(name[at])) ? 2 : 1;
+}
+
+// The longest front of |name|, in the ANSI code page, that holds at most
+// |bytes| bytes, cut only between characters.
+std::string_view AnsiFrontOfBytes(std::string_view name, size_t bytes) {
+  if (name.size() <= bytes) return name;
+  size_t at = 0;
+  while (at < bytes) {
+    const size_t length = AnsiCharacterAt(name, at);
+    if (length > bytes - at) break;
+    at += length;
+  }
+  return name.substr(0, at);
+}
+
+// Where the last character of |name|, in the ANSI code page, begins; 0 for an
+// empty name. The name is walked from its front: a trail byte can have the
+// value of a lead byte or of a backslash, so that looking back from the end
+// cannot tell them apart.
+size_t LastAnsiCharacterAt(std::string_view name) {
+  size_t last = 0;
+  for (size_t at = 0; at < name.size(); at += AnsiCharacterAt(name, at)) last = at;
+  return last;
+}
+
 template <typename FindData>
 FoundEntry Describe(const FindData& found) {
   FoundEntry entry;
@@ -104,15 +146,23 @@
   void UseUtf8Names() override { utf8_names_ = true; }
 
   std::string FrontOfName(const std::string& name, size_t length) const override {
-    // The W calls count a name in UTF-16 units, as the A calls count bytes of
-    // a single-byte code page: a name of so many characters is cut alike.
+    // The W calls count a name in UTF-16 units, the A calls in bytes of the
+    // ANSI code page. In a single-byte code page the two cut a name of so many
+    // characters alike; in any other, a character that does not fit whole is
+    // left out.
     if (utf8_names_) return std::string(Utf8FrontOfUnits(name, length));
-    return name.substr(0, length);
+    return std::string(AnsiFrontOfBytes(name, length));
   }
 
   std::string SearchPatternFor(const std::string& name) const override {
+    if (name.empty()) return name;
+    // In a double-byte code page the last byte can have the value of a
+    // backslash and yet be the second half of a character. In UTF-8 no byte of
+    // a longer character looks like ASCII, so there the last byte will do.
+    const size_t last_at = utf8_names_ ? name.size() - 1 : LastAnsiCharacterAt(name);
+    const char last = name[last_at];
     // A drive ("A:") or folder ("C:\Texts\") asks for any entry inside it.
-    if (!name.empty() && (name.back() == ':' || name.back() == '\\')) return name + "*.*";
+    if (last == ':' || last == '\\') return name + "*.*";
     return name;
   }
 
